The English lookup is told how large the caller's text buffer is, but it recognises long messages reliably only when that buffer is 256 bytes. A message cut short by a smaller buffer, or one longer than 255 bytes in a larger buffer, stays in the installer's own language. Such messages should be recognised and given in English too, with results for 256-byte buffers unchanged.

englishLookup receives only the loaded text and its capacity, so it finds the message by loading the string of each entry and comparing the two. The load always uses a local buffer of 256 bytes, while the text was loaded under the caller's capacity. The capacity is respected when the English text is written back through CopyBounded, but it plays no part in the comparison. The strcmp call therefore assumes that both strings were cut at the same byte, which holds for a long string only when capacity is 256.

A smaller buffer shows the problem. Suppose a source is "abcdefghij" and capacity is 8, so the text arrives as "abcdefg". At present source holds all ten characters, strcmp reports a difference, and the text is left as it was. When the source is loaded with a size of 8 as well, it also becomes "abcdefg", the comparison succeeds, and the English text is copied within 8 bytes. A larger buffer fails the other way round. With capacity 512 and a source of 300 bytes, the text is whole but source stops after 255 bytes, so strcmp differs. Comparing the first 255 bytes finds the match.

I load the source with the smaller of capacity and the local buffer size, and compare with strncmp over one byte less than that size. This bound covers both cases. A source shorter than the bound still has its terminator compared, so a longer text that merely starts with it is not accepted. A source that fills the bound matches on the bytes that fit. Simply enlarging the local array would help with larger buffers, but a text cut by a small one would still go unrecognised. The test deserves a small function of its own, isSourceOf, because the loop then only has to choose an entry and copy its text.

For a capacity of 256 the size stays 256, and a terminated text in that buffer has at most 255 bytes, so the strncmp gives the same answer as the strcmp does now. That matters because uiText uses 256-byte buffers, so the kivpack commands probably never meet the fault today. It is a latent error in how the hook treats its capacity argument. A bound of zero would accept every entry, but a text in a one-byte buffer can only be empty, and the lookup returns early for that. If a very small buffer cuts two sources to the same opening, the first entry in the table wins; the cut text holds nothing that could tell them apart.

A test through uiText should pin down that the English texts still come out as before. The other sizes need the installed hook to be called with a chosen capacity: one that cuts a known source, and one above 256 with a source longer than 255 bytes. I also rely on os::LoadString cutting a string that does not fit instead of failing, which its declared contract suggests, since it returns false only when the string is missing. Both platform implementations still have to be checked for that.

@@ -15,6 +15,20 @@
     uint32_t number;
     const char* text;
 };
+
+// Whether `text`, loaded into a buffer of `capacity` bytes, is the source text of the entry. An
+// entry whose string cannot be loaded matches nothing.
+bool isSourceOf(const EnglishEntry& e, const char* text, int capacity) {
+    char source[256];
+    // The source is loaded with the bound of the text, so that a long one is cut at the same byte
+    // in both. When the buffer of the text is the larger one, `source` sets the bound.
+    int size = static_cast<int>(sizeof source);
+    if (capacity < size) size = capacity;
+    if (!os::LoadString(e.number, source, size)) return false;
+    // A source that fills the bound may have been cut there: only the bytes that fit count. A
+    // shorter one is compared with its terminator, so a longer text starting with it differs.
+    return strncmp(source, text, static_cast<size_t>(size - 1)) == 0;
+}
 
 // The texts of translations/en.txt, by the number of their source in the string table.
 const EnglishEntry kEnglish[] = {
@@ -70,12 +84,9 @@
     // An empty text is left as it is, before any string is loaded.
     if (text[0] == 0) return;
     for (const EnglishEntry& e : kEnglish) {
-        char source[256];
         // Each call loads the source of every entry until one matches, so a lookup costs up to one
-        // LoadString per entry. An entry whose string cannot be loaded is skipped.
-        if (!os::LoadString(e.number, source, sizeof source) || strcmp(source, text) != 0) {
-            continue;
-        }
+        // LoadString per entry.
+        if (!isSourceOf(e, text, capacity)) continue;
         // The English text replaces the loaded one in place, bounded by capacity. A text matching
         // no source stays the installer's own.
         CopyBounded(text, e.text, static_cast<size_t>(capacity));
